When a local time lies far outside the range the C library's localtime can convert, and tm_isdst asks for the state the zone is not in there, the reading assumes a one-hour shift. It should use the zone's own offset for that state, because not every zone shifts by an hour.

When tm_isdst disagrees with the state LocalZoneAt reports, MomentOfLocalTime calls FindNearbyZone around t and takes the offset it finds. If it finds none, it falls back to the usual hour, which the comment justifies for a zone that never changes state nearby. But ExactLocalZoneAt returns false for a moment the C library cannot convert, and FindNearbyZone probably passes over such probes and covers only a limited stretch. Far outside the convertible range it then finds nothing, even in a zone that changes state every year. LocalZoneAt already handles this by taking the rules at the nearest convertible moment, so the two lookups disagree about such times.

I want the search to start from that same nearest moment. Swapping LocalZoneAt into the probes would not help, because every probe outside the range would report the same state at the edge. Widening the reach would add probes for zones without daylight saving, and no fixed reach is wide enough for every year. Instead, I bisect between t and 1970-01-02 00:00:00 UTC, the moment LocalHourOffset also relies on. This assumes that the convertible moments form one unbroken range containing that date.

Take a zone at UTC+10:30 in standard time and UTC+11 in daylight-saving time, with January in the latter, and a C library that starts at 1970-01-01. For 1950-07-01 12:00:00 with tm_isdst 0, the offset starts at 39600 and the fallback makes it 36000, so the moment is 02:00 UTC. Searching from the start of 1970 finds 37800, and the moment becomes 01:30 UTC. In a zone at UTC-5 and UTC-4, asking for daylight saving gives -14400 either way.

If t converts, it is returned as is, so the search is unchanged and costs one extra lookup. If t lies just outside the range, the probes fall on different moments, but they should normally meet the same neighbouring state. If even 1970-01-02 cannot be converted, the bisection still ends, and the usual hour remains the fallback. A test should pin the half-hour zone on a C library with a limited range, along with a convertible time whose result must stay the same.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// 't' itself if the C library can convert it, else the nearest moment it can, taking the moments
+// it converts as one unbroken range around 1970-01-02.
+static int64_t NearestConvertibleMoment(int64_t t) {
+    ZoneState zone;
+    if (ExactLocalZoneAt(t, &zone)) {
+        return t;
+    }
+    int64_t inside = 86400; // 1970-01-02 00:00:00 UTC
+    int64_t outside = t;
+    while (outside - inside > 1 || inside - outside > 1) {
+        int64_t middle = inside + (outside - inside) / 2;
+        (ExactLocalZoneAt(middle, &zone) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 // The moment whose local clock reads 'local', in the daylight-saving state that 'isdst' asks.
 static int64_t MomentOfLocalTime(int64_t local, int isdst) {
     int64_t t = local;
@@ -52,7 +68,7 @@
     bool wantDaylightSaving = isdst > 0;
     if (isdst >= 0 && zone.daylightSaving != wantDaylightSaving) {
         ZoneState nearby;
-        if (FindNearbyZone(t, wantDaylightSaving, &nearby)) {
+        if (FindNearbyZone(NearestConvertibleMoment(t), wantDaylightSaving, &nearby)) {
             offset = nearby.offsetSeconds;
         } else {
             // A zone that never changes state nearby: the usual hour, as the C libraries do.
